Every test in DocumentSelectionTest pays for building the same ten-record database "DB" through the store before its own work starts. The records never differ between tests, so when the suite runs in one process this setup repeats identical work, and the cost grows with every case added. Please make the setup build that database only once per run. Each test must still get its own separate file that it can delete or replace freely, with the same ten records, order and on-air windows as today. Cover that guarantee with tests, and leave the existing checks as they are.

SetUp is the hot path of this file, because it runs before every test body. Today it fills a vector of ten Row values, passes it to MakeDatabase("DB", rows), and then opens the result. MakeDatabase goes through CreateDatabase, which creates the file and adds the records through the store. That means a new database file, a table, ten inserts and at least one commit, which probably includes a flush to disk. The work is small for one test, but it is repeated for each of them.

The cause is that nothing in those ten rows depends on the test. The loop uses only i, so i = 3 gives frequency 8000, station "S3" and the window 22:00 to 02:00 every time. The fixture also creates the file before the document opens it, so no test can influence its content. The result of the first build is therefore valid for every later test, and only the location differs, since each test has its own dir.

I want to build the file once through the store and keep its bytes. Later tests then get the database by writing those bytes to DB.mdb in their own folder. This replaces table creation, inserts and commits with one plain write of a small file. Opening the database stays in SetUp as it is, because opening is part of the state these tests start from, and the document has to watch the file of its own test.

Sharing one open database, or one file on disk, would save even more, but it does not fit this fixture. One test removes DB.mdb from its folder, puts a different one-record file there and then renames another file over it. If that were a shared file, later tests would start from a missing or wrong database, and the outcome would depend on test order. A separate file per test keeps the present isolation, and only the way that file is made changes.

A suite-level setup function with a template file in a second temporary folder is the other obvious choice. It needs a static folder object with its own creation and teardown, and I would have to check that TempDir can be constructed outside a running test. Keeping the bytes in a function-local static string avoids both questions. The first test builds the file in its own folder, exactly as today, and the string is filled from there. Test filters and shuffling do not matter, because whichever test runs first does the build.

The bytes must be read at the right moment. I read them directly after MakeDatabase returns and before Open, so the document has not touched the file yet. CreateDatabase receives a path and returns a bool, so its store is presumably closed by the time it returns and the file is complete. That is the one assumption behind copying the content, and the new tests exercise it by opening a placed file and reading its records back.

Failures need care, because a bad image would spread to every later test. If MakeDatabase fails, ASSERT_NO_FATAL_FAILURE leaves PlaceDatabase before anything is kept. The bytes go into a local string first, and its size is compared with the size of the file. Only then are they swapped into the static string. After a failed build or a short read the string is still empty, so the next test builds the file again. On the writing side the stream is closed and checked, so a full disk is reported in SetUp and not as a confusing record count later.

Two consecutive tests show the difference. Under the present lines, both run the loop and both call MakeDatabase with ten rows. Under the new lines, the first test finds image empty, calls MakeDatabase with TenRows() and keeps the bytes. The second test finds image filled, skips both the loop and the store, and writes the bytes to its own DB.mdb. In both cases the following Open("DB") sees ten records, with id 10 first in ascending FREQ order.

The saving applies when several tests share a process. A runner that starts a new process for each test still builds the database in each of them, since a static string does not outlive its process. In that mode the additional cost is reading one small file back, which is negligible next to the build itself. I accept that, because the alternative would be a file shared between processes, and that would bring locking and stale data into a unit test.

The placed file deserves tests of its own. In a process that runs a single test, SetUp always takes the build branch, so the writing branch would go unexercised there. By the time a test body runs, however, the bytes are always present, so a direct call to PlaceDatabase in the body always takes the writing branch. The first new test puts a one-record database under the name, checks that the document sees 1 record, removes it, places the file and expects 10 records. The ids must run from 10 down to 1, and STATION order must put id 10 at row 1 and id 9 at row 9.

The second new test covers the time windows, which frequency and station order say nothing about. At 23:30 the on-air-now filter must keep the odd ids, so the five rows are 9, 7, 5, 3 and 1. At 10:30 it must keep the even ones, which are 10, 8, 6, 4 and 2. Checking the ids and not just the count of 5 matters, because both halves have five records and a swap of the windows would otherwise pass unnoticed.

A few small things follow from this. The row loop moves into TenRows, and the comment about odd and even ids stays directly above it, where it is still true. The path of DB.mdb is now needed in several places, so DatabasePath names it, and the test that deletes the file uses it too. The comment at the top of the file should say that the database is built once and copied afterwards. The stream, iterator, string and vector headers are included directly, since the fixture now relies on them itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how the document keeps or drops the current record when it re-sorts or refilters, how the
  * sort direction resets, when a requery is announced, how the on-air-now filter follows the clock,
- * and how a vanished database file is reported. Each test starts from the fixture's ten-record
- * database "DB", with the clock at 23:30 and the recorded hints emptied. The three ui.listRows
+ * and how a vanished database file is reported. Each test starts from its own file of the
+ * ten-record database "DB", which the store builds once per run and later tests get as a copy,
+ * with the clock at 23:30 and the recorded hints emptied. The three ui.listRows
  * values act as the selected row and the first and last visible rows, as the traces below show.
  * ui.filterAnswers queues what the filter dialog returns, and ui.hints and ui.statusTexts record
  * what the document told the view.
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/DocumentFixture.h"
 
@@ -25,13 +30,36 @@
 protected:
     // Odd ids get the window 22:00 to 02:00, which crosses midnight, and even ids get 10:00 to
     // 11:00, five of each. For example, i = 3 gives frequency 8000, station "S3", 22:00 and 02:00.
-    void SetUp() override {
+    static std::vector<Row> TenRows() {
         std::vector<Row> rows;
         for (int i = 1; i <= 10; ++i) {
             rows.emplace_back(1000.0 * (11 - i), "S" + std::to_string(i), i % 2 ? "22:00" : "10:00",
                               i % 2 ? "02:00" : "11:00");
         }
-        MakeDatabase("DB", rows);
+        return rows;
+    }
+    std::string DatabasePath() const { return dir.file("DB.mdb"); }
+    // Puts the ten-record database into this test's folder. Building it through the store is the
+    // slow part of SetUp and gives the same records every time, so only the first call builds it;
+    // the later ones write the bytes kept from that file. The bytes are read before any document
+    // opens the file, and kept only when they were read whole.
+    void PlaceDatabase() {
+        static std::string image;
+        if (image.empty()) {
+            ASSERT_NO_FATAL_FAILURE(MakeDatabase("DB", TenRows()));
+            std::ifstream in(DatabasePath(), std::ios::binary);
+            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            ASSERT_EQ(bytes.size(), std::filesystem::file_size(DatabasePath()));
+            image.swap(bytes);
+            return;
+        }
+        std::ofstream out(DatabasePath(), std::ios::binary | std::ios::trunc);
+        out.write(image.data(), static_cast<std::streamsize>(image.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << DatabasePath();
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlaceDatabase());
         Open("DB");
         // 23:30 falls inside the odd records' window, so an on-air-now filter set without moving
         // the clock keeps those five.
@@ -48,6 +76,45 @@
 
 }  // namespace
 
+// SetUp has run, so PlaceDatabase writes the kept bytes here. The one-record file that had the
+// name in between must leave no trace in them.
+TEST_F(DocumentSelectionTest, aPlacedDatabaseHoldsTheTenRecordsAfterTheFileWasReplaced) {
+    doc.OnDatabaseClose();
+    std::filesystem::remove(DatabasePath());
+    MakeDatabase("DB", {{1000.0, "A", "00:00", "23:59"}});
+    Open("DB");
+    ASSERT_EQ(doc.RecordCount(), 1);
+
+    doc.OnDatabaseClose();
+    std::filesystem::remove(DatabasePath());
+    ASSERT_NO_FATAL_FAILURE(PlaceDatabase());
+    Open("DB");
+    ASSERT_EQ(doc.RecordCount(), 10);
+    for (int row = 0; row < 10; ++row) EXPECT_EQ(IdAt(row), 10 - row);
+    doc.SortBy("STATION");
+    EXPECT_EQ(IdAt(1), 10);  // S10
+    EXPECT_EQ(IdAt(9), 9);   // S9
+}
+
+// Both windows hold five records, so the ids are compared and not only their number.
+TEST_F(DocumentSelectionTest, aPlacedDatabaseKeepsTheOnAirWindows) {
+    doc.OnDatabaseClose();
+    std::filesystem::remove(DatabasePath());
+    ASSERT_NO_FATAL_FAILURE(PlaceDatabase());
+    Open("DB");
+    FilterCriteria c = doc.Settings().criteria;
+    c.BFOnair = 1;
+    c.BFOnairNow = 1;
+    ui.filterAnswers.push_back(c);
+    doc.SetFilter();
+    ASSERT_EQ(doc.RecordCount(), 5);
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(IdAt(row), 9 - 2 * row);  // odd ids at 23:30
+    clock.Set(UtcTime{2026, 12, 7, 10, 30, 0, 1});
+    doc.RequeryCycle();
+    ASSERT_EQ(doc.RecordCount(), 5);
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(IdAt(row), 10 - 2 * row);  // even ids at 10:30
+}
+
 // Ascending FREQ gives ids 10, 9, ..., 1, so selected row 2 holds id 8. In STATION order (S1, S10,
 // S2, ..., S8, S9), id 8 moves to row 8, and the current position must follow it there, after
 // exactly one requery hint and one show-current hint.
@@ -205,7 +272,7 @@
     doc.RequeryCycle();
     EXPECT_EQ(toldCount(), 0) << "the file is still there";
 
-    const std::string path = dir.file("DB.mdb");
+    const std::string path = DatabasePath();
     ASSERT_TRUE(std::filesystem::exists(path));
     std::filesystem::remove(path);
     doc.RequeryCycle();
